The swap screen tests check the candidate list only in samples: its length, an entry or two, and at most the skill on the second card. After opening, after an exchange, in the list of seventy and after switching character, a wrong will elsewhere or a card showing another entry's skill would go unnoticed. These tests should verify the complete list in order and that each visible card shows the skill of its own entry. The same should be verified while a long list is scrolled down and back up. A failure should say which entry or card is wrong.

The candidate list exists in two forms on this screen. The array `list` holds the will numbers, and the eight `candidates` windows show the part of it that begins at `scrollOffset`. A test of the list is only convincing if it looks at both forms and at how they correspond, because a player sees the cards and never the array.

The present checks take samples from both. In the opening test they compare `CandidateCount()` with 2, `list[0]` with 2, `list[1]` with 5, and then the skill of `candidates[1]` with `Skill(5)`. The skill on `candidates[0]` is not compared with anything there. The two exchange tests have the same pattern: both array entries are compared, but only the second card is. After the switch of character the count and `list[0]` are compared, and no card's skill is.

The weakest sample is in the test with more wills than the list can hold. It compares the count with `SKILL_SWAP_LIST`, which is 70, and the entry at index 69 with 70. The 69 entries before that one are left unexamined. A list that begins 2, 1, 3 and then runs on correctly to 70 satisfies both present checks, although its first two wills have changed places.

I want one check that takes the expected wills in order and answers for the whole list, so I give the fixture `ListHolds`. It first compares the count with the number of expected wills, then every array entry, and finally every visible card. For a card at place `k` the expected skill is that of `list[scrollOffset + k]`, so the check is not tied to an unscrolled list. The loop over the cards stops at `SKILL_SWAP_SHOWN` or at `Remaining()`, whichever is smaller.

The order of these steps matters for memory safety as well as for the message. `CandidateCount()` is the number of positive entries from the offset on plus the offset itself. Once it equals the expected size, the loop over the array reads no more entries than the list claims to have. A null `entry` on a visible card is treated as a mismatch, so a card that was never filled gives a failed check and not a crash of the test program.

I considered simply writing more `EXPECT_EQ` lines in each test. For two candidates that would be bearable, but for seventy it needs a loop, and each test would then carry its own version of the offset arithmetic. A `void` helper full of `EXPECT_EQ` would avoid the repetition, but its failures would be reported at a line inside the helper. Returning `testing::AssertionResult` keeps the failure at the calling line, lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and still carries a precise message.

Take the opening test as an example, with types {1, 1, 2, 1, 1}, five acquired wills, and wills 1 and 4 in slots. The right list is 2, 5. Suppose card 0 showed skill 3 while the array was correct. The present lines compare 2 with 2, 2 with 2, 5 with 5, and the second card with `Skill(5)`, so all of them pass. With `ListHolds({2, 5})` the array passes, but the card loop stops at place 0 and reports that card 0 at offset 0 does not show the skill of will 2.

For the long list the same comparison is just as clear. With the swapped beginning 2, 1, 3, the new check fails at the first entry and says that list entry 0 is will 2, expected 1. The expected numbers are consecutive there, so a small `Wills(first, last)` builds them, and the call reads `Wills(1, SKILL_SWAP_LIST)`. I keep it beside `ListHolds`, since it exists only to feed that check.

Scrolling deserves a test of its own, because it is the one situation where array index and card place differ. With eleven wills of one type and will 1 in the slot, the list is 2 to 11, which is ten candidates. Eight of them are visible, so the offset can reach 2. At that offset card 0 should show skill 4 and card 7 should show skill 11, and I state these two as literal expectations. That way the test does not rest only on the arithmetic inside the helper.

The scroll test also expects the array to be the same at every offset, and then goes one step back up to offset 1. The header describes `Remaining()` as the positive entries from the offset on, which means that the offset is an index into a list that stays in place. That the cards are refilled within the frames of one key press is probably so, since `Press` runs two frames and the exchange test already finds its cards updated soon after the answer.

Replacing the sampled checks must not lose any of them. Each comparison of a count, an entry or a card's skill that goes away is contained in the `ListHolds` call that takes its place. The check of `uses` in the opening test remains, and so does the expectation that the third card is empty after an exchange that shortens the list. That last one has to stay separate, because `ListHolds` looks only at cards that have a list entry behind them.

In the opening test I use `ASSERT_TRUE`, because the next line dereferences `candidates[1].entry`, and going on after a failed list check could follow a null pointer. In the exchange tests `EXPECT_TRUE` is enough, since what follows does not depend on the list being right. The scroll test asserts the offset at each step before it checks the cards, so a press that does not scroll is reported as exactly that. Nothing changes in the screen itself, and no new include is needed.

@@ -96,6 +96,36 @@
         Swap()->cursor = cursor;
     }
     const CSkillInfo* Skill(int k) { return g_SkillArrays[0].GetRecord(DWORD(k - 1)); }
+    // The will numbers from first to last, both included.
+    static std::vector<int> Wills(int first, int last)
+    {
+        std::vector<int> wills;
+        for (int will = first; will <= last; ++will)
+            wills.push_back(will);
+        return wills;
+    }
+    // Succeeds when the whole candidate list is exactly these wills in this order and each visible
+    // card shows the skill of its list entry, counted from the scroll offset. Cards past the end of
+    // the list are not looked at.
+    testing::AssertionResult ListHolds(const std::vector<int>& wills)
+    {
+        const SwapWork& swap = *Swap();
+        if (swap.CandidateCount() != int(wills.size()))
+            return testing::AssertionFailure()
+                   << "the list has " << swap.CandidateCount() << " candidates, expected " << wills.size();
+        for (size_t i = 0; i < wills.size(); ++i)
+            if (swap.list[i] != wills[i])
+                return testing::AssertionFailure()
+                       << "list entry " << i << " is will " << swap.list[i] << ", expected " << wills[i];
+        for (int k = 0; k < SKILL_SWAP_SHOWN && k < swap.Remaining(); ++k) {
+            const int will = swap.list[swap.scrollOffset + k];
+            const GodBeastSkillSlot* const entry = swap.candidates[k].entry;
+            if (!entry || entry->skill != Skill(will))
+                return testing::AssertionFailure() << "card " << k << " at offset " << swap.scrollOffset
+                                                   << " does not show the skill of will " << will;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -107,10 +137,7 @@
     OpenSwap();
     const SwapWork& swap = *Swap();
     EXPECT_EQ(swap.listedType, 0);
-    EXPECT_EQ(swap.CandidateCount(), 2) << "wills 2 and 5: 1 and 4 are in slots, 3 is of another type";
-    EXPECT_EQ(swap.list[0], 2);
-    EXPECT_EQ(swap.list[1], 5);
-    EXPECT_EQ(swap.candidates[1].entry->skill, Skill(5));
+    ASSERT_TRUE(ListHolds({2, 5})) << "1 and 4 are in slots, 3 is of another type";
     EXPECT_EQ(swap.candidates[1].entry->uses, 6) << "a candidate shows its full uses";
     // FindSkillWill returns the will's number, counted from 1, or -1 when there is no skill.
     // IsWillSkillEquipped takes that same number.
@@ -161,6 +188,28 @@
     EXPECT_FALSE(drawn.Differs(drawn.At(120, 510), EXCL_BACKGROUND_COLOUR, 12)) << "no button drawn";
 }
 
+// Scrolling leaves the list as it is and moves the eight cards along it.
+TEST_F(ScreenSkillSwapTest, ScrollingMovesTheCardsAlongTheUnchangedList)
+{
+    Prepare(std::vector<int>(11, 1), 11);
+    OpenSwap();
+    // Will 1 is in slot 0, which leaves ten candidates and a greatest offset of 10 - 8 = 2.
+    const std::vector<int> wills = Wills(2, 11);
+    ASSERT_TRUE(ListHolds(wills));
+    Focus(SwapWork::GROUP_SCROLL, SwapWork::SCROLL_DOWN);
+    for (int offset = 1; offset <= 2; ++offset) {
+        Press(VK_RETURN);
+        ASSERT_EQ(Swap()->scrollOffset, offset);
+        ASSERT_TRUE(ListHolds(wills));
+    }
+    EXPECT_EQ(Swap()->candidates[0].entry->skill, Skill(4));
+    EXPECT_EQ(Swap()->candidates[7].entry->skill, Skill(11)) << "the last candidate on the last card";
+    Focus(SwapWork::GROUP_SCROLL, SwapWork::SCROLL_UP);
+    Press(VK_RETURN);
+    ASSERT_EQ(Swap()->scrollOffset, 1);
+    EXPECT_TRUE(ListHolds(wills)) << "after one step back up";
+}
+
 TEST_F(ScreenSkillSwapTest, RightFromTheUpButtonGoesToSlotZeroWhileExchangeIsDisabled)
 {
     // Ten candidates allow an offset of 10 - 8 = 2, which the two presses of Return below use up.
@@ -254,9 +303,7 @@
     // The exchange changes the slot in place, so the shown card keeps pointing at the same slot
     // object.
     EXPECT_EQ(Swap()->slots[0].entry, &slot);
-    EXPECT_EQ(Swap()->list[1], 1) << "the old skill's will at the same position";
-    EXPECT_EQ(Swap()->candidates[1].entry->skill, Skill(1));
-    EXPECT_EQ(Swap()->list[0], 2);
+    EXPECT_TRUE(ListHolds({2, 1})) << "the old skill's will at the same position";
 }
 
 // A replaced skill that no acquired will grants leaves the list instead of a hole in it.
@@ -273,10 +320,7 @@
     // slot, and the rest closes up to {2, 3} with the third card emptied.
     ASSERT_EQ(Swap()->Exchange(0, 0, 0), S_OK);
     EXPECT_EQ(GodBeast(0).slots[0][0].skill, Skill(1));
-    EXPECT_EQ(Swap()->CandidateCount(), 2);
-    EXPECT_EQ(Swap()->list[0], 2);
-    EXPECT_EQ(Swap()->list[1], 3);
-    EXPECT_EQ(Swap()->candidates[1].entry->skill, Skill(3));
+    EXPECT_TRUE(ListHolds({2, 3}));
     EXPECT_EQ(Swap()->candidates[2].entry, nullptr);
 }
 
@@ -287,8 +331,7 @@
     // equipped the list would begin at will 2 and that entry would be 71.
     GodBeast(0).slots[0][0] = GodBeastSkillSlot{};
     OpenSwap();
-    EXPECT_EQ(Swap()->CandidateCount(), SKILL_SWAP_LIST);
-    EXPECT_EQ(Swap()->list[SKILL_SWAP_LIST - 1], SKILL_SWAP_LIST);
+    EXPECT_TRUE(ListHolds(Wills(1, SKILL_SWAP_LIST)));
 }
 
 TEST_F(ScreenSkillSwapTest, SwitchingCharacterListsItsFirstUsableSlotsType)
@@ -305,8 +348,7 @@
     Press(VK_RETURN);
     EXPECT_EQ(request.current, 1);
     EXPECT_EQ(Swap()->listedType, 1);
-    EXPECT_EQ(Swap()->CandidateCount(), 1);
-    EXPECT_EQ(Swap()->list[0], 3);
+    EXPECT_TRUE(ListHolds({3}));
     EXPECT_EQ(Swap()->icons[1].state, EXCL_ICON_CURRENT);
     EXPECT_EQ(Swap()->markedSlot, -1);
 }
